The dialog helper in the standard dialogs tests stops watching once it has answered the first dialog. If the step then opens a further dialog, such as an error box after the font dialog is accepted, nobody answers it and the test run hangs. A further dialog should be closed and reported as a test failure that says what opened, and a test should cover this.

The comment above whileDialogOpen says that a dialog that never shows fails the test instead of hanging it. That holds only up to the first dialog. As soon as the timer callback meets a modal widget of Qt's, it calls poll.stop(), hands the widget to answer and closes it if it is still visible. The system dialog branch also stops the timer before it posts IDCANCEL. From then on nothing watches the thread, although step() may still be running. If step() opens another modal dialog, its event loop waits for a click that never comes, and the limit in kDialogWaitMs no longer helps because it is checked in the same stopped timer.

Take a step that calls platform::showInfo twice. At present the first box is answered, the timer is stopped, the second box opens and step() never returns. With the timer running again, a later tick finds the second box while met.opened() is already true. It records the failure "another dialog opened: " followed by the box's text, and closes the box, so step() comes to its end. The text matters because the likeliest surprise is an error report, and its message is what explains the failure. For other dialogs the class name has to do.

I keep the timer stopped while answer runs and start it again afterwards. The handler works on the first dialog while that dialog is still the active modal widget, so a tick in the middle of it could mistake the first dialog for a further one. After the handler, the helper closes a dialog that is still visible, so a visible modal widget other than the opener on a later tick is a new one. Passing the further dialog to answer as well would be wrong, because the handler is written for one particular dialog. The "no dialog opened" timeout now has to apply only while no dialog has been met, since the ticks go on being counted.

The system dialog needs more care. PostMessageW only queues the cancel, so the same window can still be visible on the next tick. I therefore remember the window that was cancelled and ignore it while it closes; a different window counts as a further dialog and is cancelled and reported. On Windows the QFileDialog standing for the system's dialog is already excluded by isTheDialogShown, so it is not reported by mistake while it finishes.

Steps that open one dialog should behave as before: had any of them opened a second blocking dialog, it would have hung already. The new test should pin down the failure itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. The test shows two information boxes, and also checks that the first was met as a Qt dialog and that the step ran to its end. It restores the real boxes first, because a recorder set through setMessageShower would show none.

@@ -4,6 +4,7 @@
 // font database and its file dialogs), not on the offscreen one the other
 // window tests use.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,18 +83,24 @@
 
 // Runs `step`, which opens a modal dialog, and hands the dialog to `answer`
 // once it shows; a system dialog is cancelled with its Cancel button, as a
-// user would. A dialog that never shows fails the test instead of hanging it.
+// user would. A dialog that never shows, or another one that opens after the
+// first is answered, fails the test instead of hanging it.
 DialogMet whileDialogOpen(QWidget* opener, const std::function<void()>& step,
                           const std::function<void(QWidget&)>& answer) {
     DialogMet met;
     QTimer poll;
     poll.setInterval(50);
     int waited = 0;
+#ifdef _WIN32
+    HWND cancelled = nullptr;
+#endif
     QObject::connect(&poll, &QTimer::timeout, [&] {
         waited += poll.interval();
 #ifdef _WIN32
         if (HWND system = systemDialogOfThisThread()) {
-            poll.stop();
+            if (system == cancelled) return;  // still closing
+            if (met.opened()) ADD_FAILURE() << "another dialog opened: one of the system's";
+            cancelled = system;
             met.systemDialog = true;
             PostMessageW(system, WM_COMMAND, IDCANCEL, 0);
             return;
@@ -101,13 +108,22 @@
 #endif
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != opener && modal->isVisible() && isTheDialogShown(*modal)) {
+            if (met.opened()) {
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                ADD_FAILURE() << "another dialog opened: "
+                              << (box ? box->text().toStdString()
+                                      : std::string(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
             poll.stop();
             met.qtDialog = true;
             answer(*modal);
             if (modal->isVisible()) modal->close();
+            poll.start();
             return;
         }
-        if (waited >= kDialogWaitMs) {
+        if (!met.opened() && waited >= kDialogWaitMs) {
             poll.stop();
             ADD_FAILURE() << "no dialog opened";
             if (modal) modal->close();
@@ -327,6 +343,23 @@
 INSTANTIATE_TEST_SUITE_P(Each, BrowseDialogs, ::testing::ValuesIn(kBrowseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A step that opens a dialog more than expected fails its test and goes on.
+TEST_F(StandardDialogs, AnotherDialogAfterTheFirstIsClosedAndReported) {
+    platform::setMessageShower(nullptr);
+    DialogMet met;
+    bool ended = false;
+    const auto step = [&ended] {
+        platform::showInfo(QStringLiteral("第一条消息"));
+        platform::showInfo(QStringLiteral("第二条消息"));
+        ended = true;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        met = whileDialogOpen(&w(), step, [](QWidget& modal) { modal.close(); }),
+        "another dialog opened");
+    EXPECT_TRUE(met.qtDialog);
+    EXPECT_TRUE(ended);
+}
+
 // The message boxes, as the program shows them: their text, and which of
 // their buttons answers yes.
 struct MessageCase {
